Reading the samples of a WAV file and writing a 24-bit one both build the file's entire sound data in memory as raw bytes, in addition to the vector of samples the caller works with. The extra memory grows with the recording, and on reading it follows the size the file states, even when the file is much shorter. Both should work with a small, fixed amount of buffer memory, however long the recording is. The samples read, the files written and the success or failure reported must stay as they are today.

ReadWaveSamples creates a std::string of format.dataSize zero bytes, reads the whole data chunk into it, shrinks it to in.gcount() and only then walks over the frames. WriteWave24 does the same in the other direction: it reserves the header plus dataSize bytes in out, appends three bytes for every sample, and opens the file once everything is encoded. In both functions the raw bytes of the whole recording exist next to the vector of doubles.

Take 30,000,000 mono samples of 24 bits. The vector of doubles needs 240,000,000 bytes, which is what the caller asked for. On top of that, each function holds another 90,000,000 raw bytes, and the writer adds its 44 header bytes to them. With more channels the reader does worse, because it keeps one double per frame but holds the bytes of every channel.

The reader has a second problem. The string is sized by the stated data size before anything is read. A file that states 600,000,000 bytes and ends after 3,000 bytes of sound makes the function allocate and clear 600,000,000 bytes, and then throw nearly all of them away in data.resize. The result is right, but the cost has nothing to do with the sound that is there.

WritePlainCopy already shows the better pattern: it moves the data through a vector of 1 << 20 bytes and counts down what is left. I want the other two functions to work in the same way, with the block size stated once. That size becomes kBlockBytes, and WritePlainCopy uses it too. Its value is still 1 << 20, so the copy loop behaves exactly as before.

For reading, the difficulty is that a sample must not be split between two blocks. I put that into a small class, FrameReader, whose Next returns a pointer to the next whole frame, or null when there is none. Its block is kBlockBytes rounded down to a multiple of the frame size. For mono 24-bit data that is 1,048,575 bytes, or 349,525 frames. As long as reads are full, each block therefore ends on a frame boundary, and no bytes have to be carried over to the next one.

I considered nesting the present loop inside a loop over blocks. That would work, but it would push the decoding one level deeper and mix the block bookkeeping with the scaling of samples. With Next, the loop body still gets a pointer p to the start of a frame, and the decoding that follows does not have to change. Memory mapping would also avoid the buffer, but it needs platform calls, whereas this code manages with standard streams.

The rounding needs a frame that is neither zero nor larger than a block. The checks before the stream is opened refuse more than 32 bits, so a sample has at most four bytes. The channel count probably always comes from the 16-bit nChannels field, which makes the largest frame 4 times 65,535, or 262,140 bytes. That fits into a block several times. I state the requirement in the comment on the constructor.

The end of the data needs care. Suppose a mono 24-bit file states 9 bytes but holds only 7. Today the string shrinks to 7 bytes, the loop takes the frames at 0 and 3, and it stops because 6 + 3 is greater than 7, so there are two samples. With FrameReader, the first Fill asks for 9 bytes and gets 7, and Next returns the same two frames. One byte then remains, which is less than a frame, so Next calls Fill again. The stream has already failed at the end of the file, so gcount() is 0 and Next returns null. Again there are two samples.

When the file holds more than the stated data, m_left limits each read, so chunks that follow the sound are never decoded. When the stated size is not a multiple of the frame, the last block ends with a fragment. The next Fill then asks for zero bytes, gets none, and the fragment is dropped, as it is today.

I still want to reserve the result vector, because letting it grow by reallocation would briefly need memory for both the old and the new storage. Reserving from the stated size alone would bring back the cost for short files, so I find the end of the file first and take the smaller of the stated size and the bytes held after dataOffset. If the stream could not be opened, tellg() gives -1, held becomes 0, and the function returns true with no samples, as the present lines do.

In WriteWave24 the file now has to be opened before the encoding starts. I keep out as the name of the buffer and let it begin with the header, so the first block carries both header and samples. After each sample I check whether out has reached kBlockBytes; if it has, I write it and clear it. A sample is only appended while out is shorter than kBlockBytes, so its length can exceed that by two bytes at most, and that is how much I reserve.

With the 44 header bytes in front, the first write happens after 349,511 samples, when out holds 1,048,577 bytes. A short impulse never reaches that point and goes out in the single write at the end, just as it does now. The pad byte depends on dataSize and not on the length of the last block, so I leave that test alone and append the pad to whatever remains. If the last sample happens to fill a block, the final write covers just the pad byte, or nothing at all.

A failed write in the middle returns false at once, since encoding the rest would be wasted work. For a small file the error shows at the final flush, as before. The response measurement writes its test signals with WriteWave24 and reads converted files back with ReadWaveSamples. It treats false as failure and also checks for an empty result, so neither outcome is new to it. The file at the path is now created before the samples are encoded, but this makes no difference to the contents of a finished file.

Tests should concentrate on the block boundaries. A round trip through WriteWave24 and ReadWaveSamples with 349,510, 349,511 and 349,512 samples covers the writer's first full block, and one with 349,525 and 349,526 samples covers the reader's. In each case the sample count and the values should match, and the file length should be 44 plus the data plus the pad for odd data. A file cut off in the middle of a frame, in the first block and again in a later one, should give just its whole frames. A stereo 16-bit file longer than one block should still give the first channel throughout.

@@ -3,7 +3,8 @@
  * leaves the chunk walk to the riff parser and reports where the samples lie; WritePlainCopy and
  * ReadWaveSamples then seek straight to that offset. WritePlainCopy therefore needs a WaveFormat
  * that was filled from the same input file. Both writers build their header with
- * riff::CanonicalHeader and pad odd data to an even length, as RIFF requires.
+ * riff::CanonicalHeader and pad odd data to an even length, as RIFF requires. Sample data passes
+ * between file and memory in blocks of about kBlockBytes, so the buffers do not grow with the file.
  */
 #include "cli/WaveFile.h"
 
@@ -30,6 +31,46 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<unsigned>(p[i]) << (8 * i);
     return v;
 }
+
+// The size of the blocks in which sample data is read and written.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Gives the frames of a data chunk one after the other while holding a single block of them. The
+// stream must stand at the first frame and must not be moved by others in between.
+class FrameReader {
+public:
+    // `size` is the stated length of the data; `frame` is the length of one frame, from 1 to
+    // kBlockBytes. The block holds whole frames, so no frame is split between two blocks.
+    FrameReader(std::ifstream& source, std::uint64_t size, std::size_t frame)
+        : m_source(source), m_left(size), m_frame(frame), m_block(kBlockBytes - kBlockBytes % frame) {}
+
+    // The next whole frame, valid until the following call. Null at the end of the data or of the
+    // file; an incomplete last frame is dropped.
+    const unsigned char* Next() {
+        if (m_end - m_at < m_frame && !Fill()) return nullptr;
+        const char* frame = m_block.data() + m_at;
+        m_at += m_frame;
+        return reinterpret_cast<const unsigned char*>(frame);
+    }
+
+private:
+    // Reads the next block over the old one. False when it brings no whole frame.
+    bool Fill() {
+        m_source.read(m_block.data(),
+                      static_cast<std::streamsize>(std::min<std::uint64_t>(m_left, m_block.size())));
+        m_at = 0;
+        m_end = static_cast<std::size_t>(m_source.gcount());
+        m_left -= m_end;
+        return m_end >= m_frame;
+    }
+
+    std::ifstream& m_source;
+    std::uint64_t m_left;  // bytes of the data not read yet
+    std::size_t m_frame;
+    std::vector<char> m_block;
+    std::size_t m_at = 0;   // where the next frame starts in the block
+    std::size_t m_end = 0;  // the bytes of the block that were really read
+};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -73,7 +114,7 @@
     std::ofstream target(out, std::ios::binary);
     target.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     source.seekg(static_cast<std::streamoff>(format.dataOffset));
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     std::uint64_t left = format.dataSize;
     while (left > 0 && source && target) {
         // The last block is cut to what is left, so chunks that follow the data are not copied as
@@ -97,19 +138,19 @@
         format.bits > 32 || format.bits % 8 != 0)
         return false;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(format.dataOffset));
-    std::string data(static_cast<std::size_t>(format.dataSize), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // When the file ends before its stated data size, only the bytes really read are used.
-    data.resize(static_cast<std::size_t>(in.gcount()));
     const unsigned bytes = format.bits / 8;
     const std::size_t frame = static_cast<std::size_t>(bytes) * format.channels;
+    // The file can end before its stated data size, so room is made only for the frames it holds.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const auto start = static_cast<std::streamoff>(format.dataOffset);
+    const std::uint64_t held = end > start ? static_cast<std::uint64_t>(end - start) : 0;
     samples.clear();
-    samples.reserve(data.size() / frame);
-    // Steps by whole frames and reads the sample at the start of each, which is the first
-    // channel's; an incomplete last frame is dropped.
-    for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    samples.reserve(static_cast<std::size_t>(std::min(format.dataSize, held) / frame));
+    in.seekg(start);
+    FrameReader frames(in, format.dataSize, frame);
+    // Reads the sample at the start of each frame, which is the first channel's.
+    while (const unsigned char* p = frames.Next()) {
         if (bytes == 1) {
             // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255
             // becomes 127/128.
@@ -129,18 +170,25 @@
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 3);
     const auto header = riff::CanonicalHeader(riff::PcmWaveFormat(1, rate, 24),
                                               static_cast<DWORD>(riff::RiffSizeFor(dataSize)), dataSize);
+    std::ofstream file(path, std::ios::binary);
+    // Holds one block at a time, the first with the header in front. A sample is added only below
+    // kBlockBytes, so its three bytes pass that length by two at most.
     std::string out(header.begin(), header.end());
-    out.reserve(out.size() + dataSize);
+    out.reserve(kBlockBytes + 2);
     for (const double s : samples) {
         // 1.0 scales to 8388608, one more than 24 bits can hold, and is held at 8388607.
         const long v = std::clamp(std::lround(s * 8388608.0), -8388608L, 8388607L);
         // The low three bytes of the two's complement value are the 24-bit sample: -1 is written
         // as FF FF FF.
         PutLe(out, static_cast<std::uint32_t>(v), 3);
+        if (out.size() >= kBlockBytes) {
+            if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+            out.clear();
+        }
     }
     // Three bytes per sample make the data odd whenever the number of samples is odd.
     if (riff::PadBytes(dataSize)) out.push_back('\0');
-    std::ofstream file(path, std::ios::binary);
+    // What is left after the last full block; a short file is written here as a whole.
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file.flush());
 }
